The include check judges a header of `src/` only when the line writes it in quotes. `#include <terminal/screen.h>` in a file of `engine/` gets no refusal even when the table does not let `engine/` include `terminal/`, while the same path in quotes is refused. The choice of brackets should not decide whether the include table applies. An angled include that names a file covered by a row should be held to the same rule as its quoted form, and a refusal should show the header in angle brackets. Library, standard and system headers should be judged as they are today.

`Check` splits on `inclusion->angled` before it ever looks for the header among the table's rows. In the angled branch it asks `LibraryOf` for a library, and when there is none it returns `std::nullopt`, which means the line is fine. The comment above that branch says so openly: angled headers are never looked up as rows. The assumption behind it is that an angled header without a known library belongs to the standard library or the system. That is usually true, but nothing enforces it.

The assumption fails for a path such as `terminal/screen.h`. The refusal text says that every include names its file from `src/`, so `src/` is probably on the compiler's ordinary search path, and angle brackets would then find the same file as quotes. I still have to check that in the build setup. Even if the build used a quote-only path, refusing such a line would be right, because it names a file whose row is known.

Take a table in which `engine/` allows only `base/` and `terminal/` has its own row, and check a file in `engine/`. With `#include "terminal/screen.h"` the present lines find the `terminal/` row and return `includes "terminal/screen.h" of terminal/, but engine/ may include base/`. With `#include <terminal/screen.h>` they find no library and return nothing. Under the new lines the second form falls through to `RowOf` and gives `includes <terminal/screen.h> of terminal/, but engine/ may include base/`. `#include <base/money.h>` passes before and after, but now it passes because `Allows` says so.

I keep the library question first and let only a header without a library go on to the row lookup. Asking `RowOf` first would be shorter in places, but a folder row that shares a prefix with a library could then take over that library's headers and change results that are correct today. With the library first, an angled library header never reaches the rows, so both its acceptance and its refusal stay as they are.

Another option is to refuse any angled header that matches a row, on the grounds that project files belong in quotes. That would be a style rule, and the table says nothing about style. It would also reject includes whose dependency is allowed. Teaching `LibraryOf` about rows does not fit either, because it receives only the header and has no access to an `IncludeMap`.

A missing row must now mean two different things. For a quoted header it remains an error with the same text. For an angled header it is the normal case for `<cmath>` or `<unistd.h>`, so `Check` returns nothing there. An angled file name without its folder also ends in that case, since it cannot be told from a system header. The one new risk is a system header whose path begins with a folder that has a row, which would now be judged as that folder's file. I accept this, because a project folder with such a name would already confuse readers.

Since the final refusal can now concern either form, it can no longer hard-code the quotes. A small helper, `Written`, renders the header with the delimiters the line used, and `Check` builds the common start of its three include refusals from it. The wording of the existing messages does not change. The comments that describe the angled and quoted paths as separate need correcting, and the one on `LibraryOf` should say that finding no library does not settle the matter.

The existing tests build includes with quotes around the header, so I would add angled counterparts. They should pin a refused row with its full message, an allowed row, a file's own row, `<cmath>` passing, and a library header both allowed and refused. A quoted header in no row should still be refused, because that branch now sits beside the angled exception and would be easy to break.

@@ -3,8 +3,9 @@
  * source lines against it. Read skips to the marker line, splits each table line at its bars,
  * keeps the backtick-quoted texts of the first two cells as a row's patterns and allowed names,
  * and rejects any allowed name that is neither a row pattern nor a library name. Check parses a
- * line with IncludedBy and finds the including file's row with RowOf. It then either maps an
- * angled header to a library through LibraryOf, or finds the quoted header's row and asks Allows.
+ * line with IncludedBy and finds the including file's row with RowOf. It then maps an angled
+ * header to a library through LibraryOf; for a quoted header, or an angled one of no library, it
+ * finds the header's row and asks Allows.
  */
 #include "includes/include_map.h"
 
@@ -84,6 +85,12 @@
                path.substr(pattern.size()).find_first_of("/.") == std::string_view::npos;
     }
     return path == pattern;
+}
+
+// The header with the delimiters its line gave it: <terminal/screen.h> or "terminal/screen.h".
+std::string Written(const Inclusion& inclusion) {
+    if (inclusion.angled) return "<" + inclusion.path + ">";
+    return "\"" + inclusion.path + "\"";
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -121,7 +128,7 @@
 }
 
 // The first prefix that matches wins; standard headers such as <cmath> match none and give
-// nothing.
+// nothing. So do files of src/ written in angle brackets, which Check then looks up as rows.
 std::optional<std::string> LibraryOf(std::string_view header) {
     for (const Library& library : Libraries()) {
         for (std::string_view prefix : library.prefixes) {
@@ -212,24 +219,30 @@
                std::string(path.substr(0, path.find('/') + 1));
     }
     const std::string rule = from->patterns.front() + " may include " + Joined(from->allowed);
-    // Angled headers are never looked up as rows; a header of no known library passes.
+    const std::string refusal = "includes " + Written(*inclusion);
+    // The library is asked first, so a row never takes over the headers of a library.
     if (inclusion->angled) {
         const std::optional<std::string> library = LibraryOf(inclusion->path);
-        if (!library || std::find(from->allowed.begin(), from->allowed.end(), *library) !=
-                            from->allowed.end()) {
-            return std::nullopt;
-        }
-        return "includes <" + inclusion->path + "> of " + *library + ", but " + rule;
-    }
-    // The quoted path is matched as written, so "item_store.h" without its folder finds no row.
+        if (library) {
+            if (std::find(from->allowed.begin(), from->allowed.end(), *library) !=
+                from->allowed.end()) {
+                return std::nullopt;
+            }
+            return refusal + " of " + *library + ", but " + rule;
+        }
+    }
+    // Angle brackets can name a file of src/ just as quotes can, so both forms are looked up. The
+    // path is matched as written, so "item_store.h" without its folder finds no row.
     const IncludeRow* to = RowOf(inclusion->path);
     if (to == nullptr) {
-        return "includes \"" + inclusion->path +
-               "\", which is in no row of the include table (every include names its file "
+        // An angled header in no row counts as the standard library's or the system's own.
+        if (inclusion->angled) return std::nullopt;
+        return refusal +
+               ", which is in no row of the include table (every include names its file "
                "from src/)";
     }
     if (Allows(*from, *to)) return std::nullopt;
-    return "includes \"" + inclusion->path + "\" of " + to->patterns.front() + ", but " + rule;
+    return refusal + " of " + to->patterns.front() + ", but " + rule;
 }
 
 }  // namespace taxplan::includes
